A parameter place listed in g_places for a command word that is missing from g_commandWords is silently ignored today, so a maintainer who forgets the second list gets a reader without the new parameter. Such an omission should stop the build with a clear message.

Support for a command is spread over two lists. g_places says where a parameter lies for a command word, and g_commandWords names the command words that the lookup knows. The comment above g_places states the catch: an entry takes effect only if its command word is also in g_commandWords. Nothing near the two lists enforces this, so whoever extends g_places has to remember the other array. The header promises emptyStructure for a parameter that the message does not carry, so a forgotten command word probably looks to a caller like a message without that parameter, which is hard to notice.

Both arrays are constexpr, so the compiler can compare them. I want a constexpr function that takes each entry of g_places, looks for its command word in g_commandWords and returns false at the first entry without a match. A static_assert on its result then stops the build. It has to stand behind g_commandWords, because it reads both arrays. I could instead derive g_commandWords from g_places, but that means collecting distinct words and computing an array size at compile time, which is a lot of machinery for nine words. A check at run time would report the mistake far too late and would cost time for each message.

Suppose someone adds {CapiInfoInd, CapiCalledPartyNumber, 14, 1} to g_places and stops there. CapiInfoInd is 0x8208, which is not among the nine words. At present this compiles and the entry has no effect. With the check, the function returns false for that entry and the compiler prints the assertion text. The existing entry {CapiConnectReq, CapiCalledPartyNumber, 14, 1} finds its word at the first position of g_commandWords and passes, as it should.

The check runs in one direction only. A command word without any entry is still accepted, since no listed place is lost that way. The comment above g_places has to change as well, because an unmatched entry no longer compiles. Neither array changes its contents, so getters keep their results and the existing tests need no new expectations. The assertion itself is the test, and it is evaluated whenever this source is compiled. Adding an unmatched entry by hand once is enough to confirm that it fires.

@@ -24,7 +24,7 @@
 
 constexpr UCHAR AtOffset = 0;
 
-// An entry takes effect only if its command word is also in g_commandWords. For CapiConnectReq the
+// The build stops unless an entry's command word is also in g_commandWords. For CapiConnectReq the
 // B protocol is the fifth structure from byte 14, so four others must be passed to reach it.
 constexpr ParameterPlace g_places[] = {
     {CapiConnectReq, CapiCalledPartyNumber, 14, 1},
@@ -70,6 +70,23 @@
     CapiConnectReq, CapiConnectInd,         CapiConnectResp, CapiConnectActiveInd, CapiInfoReq,
     CapiListenReq,  CapiSelectBProtocolReq, CapiAlertReq,    CapiDisconnectReq,
 };
+
+// An entry of g_places whose command word is not in the list above would never be looked up, and
+// its parameter would read as not carried.
+constexpr bool everyPlaceHasCommandWord()
+{
+  for (const ParameterPlace& place : g_places) {
+    bool listed = false;
+    for (USHORT commandWord : g_commandWords) {
+      listed = listed || commandWord == place.commandWord;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPlaceHasCommandWord(), "the command word of every place is in g_commandWords");
 
 // CapiConnectedSubaddress must stay the highest parameter number used in g_places. A higher one
 // would index past a row of the table, which a constant expression does not allow, so the build
